List columns get their widths once, when the view is set up. If the view's font changes while the program runs, the columns keep the widths of the old font, so titles and texts that must show whole can be cut off. A widest-as-given column cannot even be dragged wide enough, because its limit stays at the old width.

Columns should follow the view's font. A column the operator has resized should keep its proportion to the normal width, and the limit should move too. Setting up a view again should replace the earlier widths and limits.

SetUpColumns asks ColumnWidth for a width once per column of nonzero defined width and hands it to the header with resizeSection. ColumnWidth depends on the view's font: the defined width is scaled from a reference average character width of 6 pixels, and the result must also hold the title and the listed texts. Nothing in the set-up loop reacts when that font changes later, so the sections keep sizes that were right only for the font at set-up time.

The widest-as-given columns are worse off. The lambda connected to sectionResized captures `width` by value, and any size above that number is set straight back. After a switch to a larger font the operator cannot repair such a column by hand, because the handler still enforces the width measured for the smaller font.

Take the files view's first column, defined as 110, and assume its title needs less than that. With an average character of 6.0 it gets 110 pixels. If the font changes to one averaging 9.0, the present code leaves it at 110, although ColumnWidth would now answer 165. For the transfer view's first column, defined as 82 and widest as given, the corresponding width is 123 if its title and texts fit within that, yet a drag to 100 is returned to 82.

Qt announces a widget's font change through an event and not a signal, so a connection alone is not enough. Subclassing the tree view would work, but SetUpColumns takes any QTreeView, and callers would have to build a different class. Asking callers to run SetUpColumns again would discard the operator's widths. An event filter object owned by the view keeps the matter inside this code and leaves the function signatures alone. I call it TColumnFitter. It keeps a copy of each spec and the width last measured for it.

On QEvent::FontChange the fitter goes through its columns and measures each one that is not stretched again with ColumnWidth. It must not simply apply the result, because the operator may have dragged the column. It therefore first takes the current section size as a share of the previous fitted width, then multiplies the new fitted width by that share. A column nobody touched has a share of exactly 1 and lands on the new width. The 110 column dragged to 220 has a share of 2, so at the 9.0 font it becomes 330 and stays twice its normal width.

The order inside that loop matters for capped columns. Resizing the section emits sectionResized, and the cap handler runs during that call. If the stored width were still the old one, the handler would undo the growth at once. So the new width goes into `widths_` before the resize, and the handler reads the limit through fitter->Width(column) instead of a captured number. A capped column has a share of at most 1, so the proportional size does not exceed the new limit. The reset to the limit itself still fails the `size > widest` check, so it does not loop.

Shrinking fonts need a floor. A column defined as 25 might be 50 pixels wide at an average of 12.0, and the operator might narrow it to 20, a share of 0.4. At 6.0 the fitted width is 25, if the title allows it, and the share gives 10. That is below the minimum section size of 16 set in SetUpColumns, so I raise the result to header_.minimumSectionSize(). Dragged columns can drift by a pixel over several font changes because of rounding, which I accept; keeping a separate unrounded size would mean tracking every drag.

The column with width 0 is stretched and has no fitted width to scale. The fitter stores 0 for it and skips it, which also avoids dividing by zero. The header keeps giving it whatever space the others leave, so it adjusts as they are resized. Storing 0 also means the cap handler compares with the same number as before in the odd case of a stretched column marked widest as given.

Calling SetUpColumns twice on one view needs care. Today each call adds another sectionResized connection, so the limit from the first call survives beside the second one. With a fitter per call, two filters would also measure and resize the same columns. I therefore delete any earlier fitter before creating the new one, finding it among the view's direct children by object name. The connection uses the fitter as its context object, so deleting it drops the old limits as well. The main window seems to set each of its views up once, so this should change nothing there.

The filter passes the event on through QObject::eventFilter, so the view still does its own font handling. The fitter measures before that, which is fine for the view's font, since it is already in place when the event is sent. The title measurement uses the header's font, and as far as I know Qt hands an inherited font to child widgets before notifying the parent, but a test should confirm it. The fitter is a child of the view and goes away with it.

Tests should set up a view, change its font and compare every sized column with ColumnWidth for the new font. They should also check that a column dragged to twice its width stays at twice the new one, that a capped column can be widened up to the new limit and no further, and that the stretched column still takes the rest. One more case should call SetUpColumns twice with a larger capped width and check that the second limit holds. With an unchanged font, the widths at set-up are the ones callers get today.

@@ -2,16 +2,19 @@
  * Sizes list-view columns from specs drawn for a reference font. ScaledWidth rescales a defined
  * width by the view's average character width, and ColumnWidth raises the result to what the
  * header title and each listed text need. SetUpColumns applies these widths, stretching zero-width
- * columns and capping widest-as-given ones. ColumnWidths and RestoreColumnWidths read and reapply
- * the header sections for layouts kept between runs.
+ * columns and capping widest-as-given ones. TColumnFitter measures the columns again when the
+ * view's font changes. ColumnWidths and RestoreColumnWidths read and reapply the header sections
+ * for layouts kept between runs.
  */
 #include "ui/main/ViewColumns.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -41,6 +44,58 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
+/// The object name by which a view's fitter is found again.
+const QString kFitterName = QStringLiteral("ColumnFitter");
+
+/// Keeps the columns of a view fitted to its font after they were set up. The view owns it.
+class TColumnFitter : public QObject {
+public:
+    explicit TColumnFitter(QTreeView& view)
+        : QObject(&view), view_(view), header_(*view.header())
+    {
+        setObjectName(kFitterName);
+        view.installEventFilter(this);
+    }
+
+    /// Takes over the next column, left to right, with its fitted width; 0: it is stretched.
+    void Add(const TColumnSpec& spec, int width)
+    {
+        specs_.push_back(spec);
+        widths_.push_back(width);
+    }
+
+    /// The width that `column` gets at the view's present font.
+    int Width(int column) const { return widths_[static_cast<std::size_t>(column)]; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && event->type() == QEvent::FontChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            if (widths_[i] == 0)
+                continue;
+            const int column = static_cast<int>(i);
+            // A column dragged to twice its fitted width stays twice as wide at the new font.
+            const double share = static_cast<double>(header_.sectionSize(column)) / widths_[i];
+            // Stored before resizing, since the cap compares the new size with it.
+            widths_[i] = ColumnWidth(view_, column, specs_[i]);
+            const int size = static_cast<int>(std::lround(widths_[i] * share));
+            header_.resizeSection(column, std::max(header_.minimumSectionSize(), size));
+        }
+    }
+
+    QTreeView& view_;
+    QHeaderView& header_;
+    std::vector<TColumnSpec> specs_;
+    std::vector<int> widths_;
+};
+
 }  // namespace
 
 int ScaledWidth(int defined, double charWidth)
@@ -62,6 +117,9 @@
 void SetUpColumns(QTreeView& view, const std::vector<TColumnSpec>& columns)
 {
     QHeaderView& header = *view.header();
+    // A fitter from an earlier set-up goes first, and its caps with it.
+    delete view.findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly);
+    auto* fitter = new TColumnFitter(view);
     header.setStretchLastSection(false);
     // The style's least width may exceed a narrow column's (the icon column's 25 pixels).
     header.setMinimumSectionSize(16);
@@ -70,6 +128,7 @@
         // A width of 0 skips measuring, so that column stretches to fill whatever the others
         // leave.
         const int width = spec.Width == 0 ? 0 : ColumnWidth(view, column, spec);
+        fitter->Add(spec, width);
         if (width == 0) {
             header.setSectionResizeMode(column, QHeaderView::Stretch);
         } else {
@@ -77,14 +136,16 @@
             header.resizeSection(column, width);
         }
         if (spec.WidestAsGiven) {
-            // Whenever the section grows past its set-up width it is set straight back: dragging a
+            // Whenever the section grows past its fitted width it is set straight back: dragging a
             // 100-pixel column to 140 returns it to 100, while narrowing it to 80 stays. The reset
             // emits sectionResized again with a size equal to the width, which does not pass the
-            // check, so it does not loop.
-            QObject::connect(&header, &QHeaderView::sectionResized, &header,
-                             [&header, column, width](int section, int, int size) {
-                                 if (section == column && size > width)
-                                     header.resizeSection(section, width);
+            // check, so it does not loop. The fitter is asked each time, as a new font changes the
+            // width.
+            QObject::connect(&header, &QHeaderView::sectionResized, fitter,
+                             [&header, fitter, column](int section, int, int size) {
+                                 const int widest = fitter->Width(column);
+                                 if (section == column && size > widest)
+                                     header.resizeSection(section, widest);
                              });
         }
         ++column;
